When XDG_RUNTIME_DIR holds a relative path, the instance socket's location depends on the directory Farvox starts in, so a second start can miss the running instance. Treat such a value as if the variable were not set, as the XDG specification asks.

The choice between the runtime folder and the user's own folder in the temporary folder rests only on whether XDG_RUNTIME_DIR is empty. socketPath(), openSocketPlace() and the FileError handler in listen() each make that test for themselves with qgetenv. A relative value passes as a runtime folder, and openSocketPlace() hands the resulting path to ::open, which resolves it against the working directory. The XDG base directory specification says that a relative path in its variables is invalid and is to be ignored.

Take XDG_RUNTIME_DIR=run and user id 1000. Today runtime is "run", so socketPath() skips the temporary folder, and openSocketPlace() opens run under the current directory. A start from /home/a and another from /srv therefore look in two different folders, or fail where no such folder exists. With the new rule the value counts as empty, and both starts get QDir::tempPath() plus "/Farvox-1000/instance", provided that they share the same temporary folder. An absolute value such as /run/user/1000 is still read unchanged.

I want one helper that returns the variable's value when it starts with a slash and an empty QByteArray otherwise, used in all three places. Correcting only socketPath() would be wrong: openSocketPlace() would then have a path in the temporary folder but would open it with the plain ::open branch, skipping openOwnFolderInSharedPlace, which creates and checks that folder. The handler in listen() must agree as well, because it decides whether the user is told about a refused temporary folder. Making the relative path absolute is no alternative, since the result would still differ between working directories.

Callers notice the difference only for relative values: socketPath() returns the temporary location, and ask() and listen() follow it. A test should set a relative value and expect the same path as with the variable unset, then check that a listening channel answers ask() after the working directory changes. It should also check that an absolute value keeps its present path. A lone "." or "run/user" is relative and falls under the same rule, while an empty value still leads to the temporary folder.

@@ -148,6 +148,17 @@
     return socket;
 }
 
+// $XDG_RUNTIME_DIR when it is an absolute path, else empty. A relative path would name another
+// folder in each working directory, where a second start would miss the running instance: it
+// counts as not set, as the XDG base directory specification asks.
+QByteArray runtimeFolder() {
+    QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (!folder.startsWith('/')) {
+        folder.clear();
+    }
+    return folder;
+}
+
 // The runtime folder, or else the user's own folder in the temporary folder (made 0700 when
 // `create`, and refused as openOwnFolderInSharedPlace says); throws core::FileError.
 SocketPlace openSocketPlace(bool create) {
@@ -157,7 +168,7 @@
     place.path = path;
     place.name = path.substr(slash + 1);
     const std::string folder = path.substr(0, slash);
-    if (qgetenv("XDG_RUNTIME_DIR").isEmpty()) {
+    if (runtimeFolder().isEmpty()) {
         place.folder = core::openOwnFolderInSharedPlace(folder, create);
     } else {
         place.folder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -185,7 +196,7 @@
 }
 
 QString InstanceChannel::socketPath() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray runtime = runtimeFolder();
     if (runtime.isEmpty()) {
         // The temporary folder is everyone's: the socket goes in a folder of the user's own.
         return QDir::tempPath() + "/Farvox-" + QString::number(::getuid()) + "/instance";
@@ -251,7 +262,7 @@
     } catch (const core::FileError& error) {
         // Without a runtime folder the socket's folder lies in the temporary folder, where
         // another user may have made it first: it is left as it is, and the user is told.
-        if (qgetenv("XDG_RUNTIME_DIR").isEmpty()) {
+        if (runtimeFolder().isEmpty()) {
             const std::string path = socketPath().toLocal8Bit().toStdString();
             refusalMessage_ = foundation::LocalizedMessage{
                 "instance.refused.message", {path.substr(0, path.rfind('/')), error.what()}};
